StoreKillTest can pass without having tested what it claims. A game process that fails to start, crashes or exits with an error before its kill moment is treated like one that simply finished early. One that ends just before the signal is counted as killed. A store with progress that has vanished is skipped without a word, even if it was set aside as damaged. If the game cannot boot on the remaining store, the test keeps stepping it. These cases should be told apart and reported with the moment they belong to, because they are the damage this test exists to catch.

The test learns what happened to the game process from a single bool. RunAndKill returns false when Launch gives no pid, and also when waitpid with WNOHANG finds that the process has already gone. Otherwise it sends SIGKILL, reaps the process and returns true. The caller only uses that bool to increment killed, and the last check only requires killed to be at least runs - 2. So up to two runs may have crashed or exited with an error by themselves and the test still passes, as long as any store they leave is readable.

The status that waitpid fills in is never looked at in RunAndKill. Suppose a run on a copied store cannot use it and exits with status 1 before its moment. Today that yields false, killed stays where it is, and the run uses up one of the two tolerated misses. That tolerance makes sense for a late moment that a run outpaces, but not for a game that refuses its own store. With the status read, the same run is classified as failed and the test reports it straight away, however many other runs were killed properly.

The opposite mistake sits at the end of the function. Between the last WNOHANG poll and kill, the process can end by itself. The signal then reaches a process that is already finished, and the following waitpid returns its own exit status. With a status for exit code 0, the present code returns true and counts a kill that never took effect. Only WIFSIGNALED together with WTERMSIG equal to SIGKILL proves that the signal ended it, so I count a kill only in that case and otherwise classify the ending exactly as in the polling loop.

I replace the bool with a small enum, Ending, with four values: Killed, Finished, Failed and NotStarted. A second bool or an output parameter would also carry the information, but the caller really has four cases to treat differently, and names make those checks readable. OwnEnding maps a wait status to Finished for exit code 0 and to Failed for everything else. The polling loop uses it directly, so a process that someone else kills with SIGKILL before the moment is Failed, not Killed.

Demanding a clean exit from a run that beats its moment is not a new standard. The test already asserts that an uninterrupted run on a fresh folder ends cleanly before any killing starts. Runs that begin with progress use the same launcher and probably end the same way, since replaying a level on an existing store is ordinary use. A launch that fails outright is fatal, because going on would only examine a folder that no game has touched.

The second gap is the skip for a missing prefs.db. The comment there says the run was killed before the store was made, which can only be true of a fresh install. When withProgress is set, the folder has just been filled from the played copy, so a missing prefs.db means the store was lost. Today that case hits continue and nothing is reported. The skip should remain for a fresh install that was really killed, and be an error in the other cases.

A fresh run that finishes by itself falls under the same rule, because a complete run leaves a store behind. I make that premise explicit by asserting that the played folder holds prefs.db after the uninterrupted run. Without that assertion, a missing file in the source folder would later look like a loss caused by a kill, and the message would point at the wrong place.

The skip also hides the most telling evidence. Preferences moves a damaged store aside as prefs.db.corrupt-<timestamp> and then starts a fresh one. If the kill lands between those two steps, the folder holds the set-aside file and no prefs.db. At present the scan for .corrupt files is the first thing ExpectReadable does, and ExpectReadable is not reached after continue. For that folder the present test reports nothing, whereas scanning before the existence check reports the set-aside file and then the missing store as well.

The scan appears twice in ExpectReadable, once before the boot and once after Stop, differing only in the message. I move it into ExpectNotSetAside, which takes the message text, and call it from the test loop for every run that started and again after Stop. The first scan therefore still happens before the game boots on the folder, and both messages keep their wording. The difference is that folders without a prefs.db are now scanned too.

The boot itself needs one more guard. Boot uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. If GameApp::Start fails, ExpectReadable carries on with Frames(30) and steps an application that was not started. This could crash the test process and bury the real error. Checking HasFatalFailure right after Boot stops there, and the check the loop already makes after ExpectReadable then ends the test.

Boot's message contains the error from Start but not which moment produced the store. I could wrap Boot's failure in ExpectReadable, but a SCOPED_TRACE with context in the loop body is simpler and attaches the moment to each failure of that iteration, including those from the shared fixture. Some messages will then mention the context twice, which is harmless, and I prefer that to rewriting the existing assertions.

The tolerance of two stays, and I add a comment saying what it is for: runs that reach their own clean end before a late moment. The stricter count could in principle lower killed when a run ends in the short gap before the signal, but such a run was not cut short, and that is what the number is meant to state. No separate test of these helpers seems worthwhile. What matters is that a failed run, a lost store and a refused boot each produce their own failure with the moment named, while a healthy game passes as before.

@@ -84,34 +84,54 @@
     int events = 0;
   };
 
-  // Kills the run at `m`; true when it was still running then.
-  bool RunAndKill(const fs::path& dir, Moment m) const {
+  // How a run that was to be killed ended.
+  enum class Ending {
+    Killed,      // by the test's SIGKILL, while it was still running
+    Finished,    // by itself and cleanly, before the signal reached it
+    Failed,      // by itself, with a crash or an error status
+    NotStarted,  // the process could not be launched
+  };
+
+  // The ending of a run that the test's signal did not end.
+  static Ending OwnEnding(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+  }
+
+  // Kills the run at `m`, unless it ends before that; tells how it ended.
+  Ending RunAndKill(const fs::path& dir, Moment m) const {
     const fs::path log = dir / "analytics.log";
     const int before = Lines(log);
     const auto start = Clock::now();
     pid_t pid = Launch(dir);
-    if (pid < 0) return false;
+    if (pid < 0) return Ending::NotStarted;
     int status = 0;
     for (;;) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended on its own first
+      if (waitpid(pid, &status, WNOHANG) == pid) return OwnEnding(status);
       bool due = m.events > 0 ? Lines(log) - before >= m.events : Clock::now() - start >= m.after;
       if (due) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return true;
+    // The run can still end by itself between the last look at it and the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return OwnEnding(status);
+  }
+
+  // Checks that no store in `dir` was moved aside as damaged; `message` introduces the file found.
+  static void ExpectNotSetAside(const fs::path& dir, const std::string& message) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
+          << message << ": " << entry.path();
+    }
   }
 
   // Boots the real game on `dir` and checks what its loaders made of the store.
   void ExpectReadable(const fs::path& dir, const std::string& context) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
-          << context << ": the store was set aside as damaged: " << entry.path();
-    }
     LaunchOptions o = Options();
     o.app.dataDir = dir;
     Boot(o);
+    if (HasFatalFailure()) return;  // the game refused the store: there is nothing to step
     Frames(30);
     ASSERT_TRUE(engine::io::Preferences::IsOpen()) << context;
     for (const std::string& key : engine::io::Preferences::Keys()) {
@@ -120,10 +140,7 @@
     }
     EXPECT_TRUE(engine::io::Preferences::HasKey(StaticValue::UserEmpty)) << context;
     Stop();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
-          << context << ": opening the store set it aside: " << entry.path();
-    }
+    ExpectNotSetAside(dir, context + ": opening the store set it aside");
   }
 };
 
@@ -132,6 +149,7 @@
   const fs::path played = dataDir / "played";
   fs::create_directories(played);
   ASSERT_TRUE(RunToEnd(played)) << "an uninterrupted run must end cleanly";
+  ASSERT_TRUE(fs::exists(played / "prefs.db")) << "an uninterrupted run must leave a store";
   const int events = Lines(played / "analytics.log");
   ASSERT_GE(events, 4) << "the run logs its progress";
 
@@ -157,12 +175,23 @@
       fs::create_directories(dir);
       if (withProgress)
         fs::copy(played, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-      if (RunAndKill(dir, m)) ++killed;
-      if (!fs::exists(dir / "prefs.db")) continue;  // killed before the store was made
+      SCOPED_TRACE(context);
+      const Ending ending = RunAndKill(dir, m);
+      ASSERT_TRUE(ending != Ending::NotStarted) << "the game could not be launched";
+      EXPECT_TRUE(ending != Ending::Failed) << "the run crashed or reported an error by itself";
+      if (ending == Ending::Killed) ++killed;
+      ExpectNotSetAside(dir, context + ": the store was set aside as damaged");
+      if (!fs::exists(dir / "prefs.db")) {
+        // Only a fresh install can be killed before its store was made.
+        EXPECT_TRUE(!withProgress && ending == Ending::Killed) << "the store is gone";
+        continue;
+      }
       ExpectReadable(dir, context);
       if (HasFatalFailure()) return;
     }
   }
+  // A run may reach its own clean end before a late moment comes; more than two such runs would
+  // leave too little tested.
   EXPECT_GE(killed, runs - 2) << "the runs must really have been cut short";
 }
 
